The snapshot tests do not cover Reset, which makes a finished or cancelled snapshot new again for the same layers. Check that, after either ending, the reused snapshot copies the layers as they are by then, so that pixels claimed earlier cannot slip into a later snapshot.

The comment that opens the tests promises that the writer gets the layers as they were when the snapshot or step began, but it says nothing about a snapshot that is used a second time. The cancelled case stops once Finished is still false, and nothing takes the snapshot further from there. TPendingSnapshot::Reset is declared to make a finished or cancelled snapshot new again while keeping the memory of the claimed tiles. That kept memory is the risk: if a tile's state stayed Claimed, the writer would probably take the old pixels instead of the layer's, and the result would still look like a plausible picture.

I want one case that covers both endings, because Reset has to undo different things after each. After a finished copy it must clear Finished and the tile states; after a cancelled one it must also clear Cancelled, or the next CopyInto returns false. A loop over the two endings on the same snapshot object exercises both and also carries memory from one pass into the next. Making a new snapshot for each ending would lose that second part. I run everything on one thread, since the race with the editor is a separate question and Reset is only allowed while no writer holds the snapshot.

In the first pass, tile 0 of layer 1 is claimed while it holds noise and is then filled with the value 1. After Reset the expected picture has 1 throughout that tile, whereas a stale claim would bring back the noise. In the second pass the same tile is claimed holding 1 and is changed to 3 before the cancel, so the expected value is 3 and a stale claim would show 1. Today neither outcome is checked.

The reused snapshot should also still protect tiles from edits. After Reset the test therefore claims tile 9 of layer 2 and changes it, with the expected images taken before that change. All the layers are compared, so a leftover in any of them fails with its layer number and the ending that preceded it. The opening comment needs a sentence for the reused snapshot, because it describes what these tests guarantee.

@@ -1,7 +1,7 @@
 // A snapshot's layers, and a step's changed tiles, read by one thread while another goes on
 // editing: whatever the order in which the writer reads and the editor claims and changes tiles,
 // the writer gets the layers as they were when the snapshot or step began, pixel for pixel, and
-// one-colour tiles as that colour.
+// one-colour tiles as that colour. A snapshot made new again gives the layers as they are by then.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
   std::array<QImage, kLayerCount> got;
   EXPECT_FALSE(snapshot->CopyInto(got));
   EXPECT_FALSE(snapshot->Finished.load());
+}
+
+// Made new after a finished copy and after a cancelled one: what was claimed before is forgotten,
+// and a tile claimed since is kept as it was at the reset.
+TEST(PendingSnapshot, AResetSnapshotCopiesTheLayersAsTheyAreByThen) {
+  TLayers work;
+  auto snapshot = work.Begin();
+  uint32_t v = 1;
+  for (bool cancelled : {false, true}) {
+    std::array<QImage, kLayerCount> got;
+    snapshot->Claim(1, 0);
+    work.Change(1, 0, v++);
+    if (cancelled) snapshot->Cancel();
+    ASSERT_EQ(snapshot->CopyInto(got), !cancelled);
+    snapshot->Reset();
+    EXPECT_FALSE(snapshot->Finished.load());
+    const auto want = work.Copy();
+    snapshot->Claim(2, 9);
+    work.Change(2, 9, v++);
+    ASSERT_TRUE(snapshot->CopyInto(got));
+    for (int i = 0; i < kLayerCount; ++i)
+      EXPECT_EQ(got[size_t(i)], want[size_t(i)]) << "cancelled " << cancelled << ", layer " << i;
+    snapshot->Reset();
+  }
 }
 
 // The writer copies on its own thread while the editor claims and changes every tile in a
